The updater's folder chooser finds the user's download folder only when it is called "Downloads" and lies in the home folder. On a desktop that names it otherwise, the chooser opens in the home folder. Open it in the user's actual download folder and offer that folder in the sidebar, so that saving a kit takes fewer clicks.

When there is no usable last folder, existingDirectory() takes the canonical home folder, appends DOWNLOADS_DIR_NAME, which is "Downloads", and starts there if that folder exists. Desktops often name this folder in the user's language, or the user moves it elsewhere. In both cases the check fails and the chooser opens in the home folder. The sidebar does not help either: its loop adds the desktop, home, documents, music, movies and pictures folders, but not the download folder.

Qt already knows the right folder: QStandardPaths::DownloadLocation, from the same class that supplies the home folder here. A list of translated folder names would be fragile and would still miss a moved folder. I ask for DownloadLocation first and keep the home folder's "Downloads" as the second candidate, because the configured folder may not exist while "Downloads" does. If neither qualifies, start stays the home folder. A valid last folder still takes precedence, since this branch runs only when start is empty.

One case needs care. On Linux, a desktop can point the download folder at the home folder itself, which means that there is no separate one. Accepting that answer would hide an existing "Downloads" folder that the present code finds, so a candidate whose canonical path equals home is skipped. In the sidebar, the existing contains() check already drops an entry that is there before.

Take the home folder /home/user with the download folder set to /home/user/Descargas, and no "Downloads" folder. Today start is /home/user; with the change it is /home/user/Descargas, and the sidebar lists it too. With the download folder set to /home/user and an existing /home/user/Downloads, start is /home/user/Downloads both before and after. A test should pin down both cases, as well as the fallback to the home folder when neither candidate exists. It needs a temporary home folder and its own user folder configuration, so that the machine's real settings do not leak in.

@@ -639,11 +639,22 @@
     if (last.isSet() && !last.value().isEmpty() && QFileInfo(last.value()).isDir())
         start = QFileInfo(last.value()).canonicalFilePath();
     if (start.isEmpty()) {
-        start = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-                        .canonicalFilePath();
-        const QFileInfo downloads(start + QLatin1Char('/') + DOWNLOADS_DIR_NAME);
-        if (downloads.isDir())
-            start = downloads.canonicalFilePath();
+        const QString home
+                = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
+                          .canonicalFilePath();
+        start = home;
+        // The desktop may name the download folder in the user's language ("Descargas") or
+        // keep it elsewhere. One set to the home folder itself means that there is none.
+        const QStringList candidates
+                = {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                        home + QLatin1Char('/') + DOWNLOADS_DIR_NAME};
+        for (const QString &candidate : candidates) {
+            const QFileInfo downloads(candidate);
+            if (downloads.isDir() && downloads.canonicalFilePath() != home) {
+                start = downloads.canonicalFilePath();
+                break;
+            }
+        }
     }
 
     QFileDialog *dialog = new QFileDialog(parent, caption, start, QString());
@@ -660,8 +671,9 @@
     QList<QUrl> sidebar = dialog->sidebarUrls();
     for (QStandardPaths::StandardLocation location :
             {QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation,
-                    QStandardPaths::DocumentsLocation, QStandardPaths::MusicLocation,
-                    QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation}) {
+                    QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                    QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation,
+                    QStandardPaths::PicturesLocation}) {
         const QUrl entry = QUrl::fromLocalFile(QStandardPaths::writableLocation(location));
         if (!sidebar.contains(entry))
             sidebar.append(entry);
